Each entry in the `boxSprites` template list of `AnimalGiftUI` gets its box id only from its position, with box 10001 first. To give box 10012 a picture, a template has to put eleven entries ahead of it, and inserting or removing one entry silently moves every later picture to another box.

Let an entry start with its box id, as in `10012:atlas/sprite`. An entry without an id should belong to the box after the previous entry's. Lists that use no ids must keep working as they do today, and a box that the list does not cover should leave the button's picture alone.

`Awake` goes through `boxSpriteNames`, splits each name at its first slash and pushes one sprite into `boxSprites`. `UpdateBoxImage` then turns a box id into a number by subtracting `BOX_ID_BASE`, which is 10000, and reads `boxSprites[n - 1]`. The only link between a picture and its box is therefore the place of its entry in the list.

That is awkward for whoever maintains the template. Box ids with gaps need filler entries, and the comment in `Awake` already admits that a name without a slash must still take a slot so that the later ones do not shift. Nothing in the list says which box a line is meant for, so a wrongly placed entry shows the wrong picture without any complaint.

I want an entry to be able to carry its own id in front of the picture, separated by a colon. An entry without an id continues from the one before it, the way enumerators without a value do in C++. With no ids anywhere, the count runs 1, 2, 3 and so on, which is exactly today's numbering, so existing templates need no change.

The obvious implementation is to let `Awake` place each sprite at slot `n - 1` and fill the gaps with null sprites. I reject it for two reasons. A mistyped id such as 1000120 would grow the vector to hundreds of thousands of slots. Also, a gap would look the same as an entry without a slash, and today a null slot is passed to `SetSprite`, which clears the picture. A box that the list leaves out should instead behave like an id past the end of the list, where the picture stays.

So `boxSprites` keeps one sprite per entry, in entry order, and the box numbers are worked out at lookup. `FindBoxSprite` walks the entries, keeps a running box number, and returns the index of the first entry that belongs to the requested box, or the sprite count when there is none. The walk reads a short list once per call, so I see no need for a stored table, which would require a new member in the class declaration anyway.

`boxSprites` and `boxSpriteNames` are both public, so the two can differ in length when a caller fills the sprites directly. For that reason the walk is bounded by the number of sprites, and a sprite without a matching name counts as an entry without an id. With an empty name list and three sprites, "10003" still finds index 2, as it does now.

Take the list "boxes/wood", "10012:boxes/gold", "boxes/silver". Under the present lines, id "10012" gives 12, which is greater than the size 3, so the function returns and the picture stays. The second entry is split into atlas "10012:boxes" and sprite "gold", which presumably finds nothing. Id "10003" gives 3 and shows silver, although the list's author clearly means silver to follow gold.

Under the new lines the three entries belong to boxes 1, 12 and 13. Id "10012" finds index 1 and shows gold, and "10013" finds index 2 and shows silver. Ids "10002" and "10003" match no entry, so `UpdateBoxImage` returns before `SetSprite` and the button keeps its picture. `gift` is still assigned before the lookup, so it records the box id whether or not a picture exists for it.

The prefix has to be recognised strictly, because a colon could already occur in an atlas or sprite name. `SplitBoxEntry` takes the text before the first colon as an id only if all of it is a number above `BOX_ID_BASE`. For "boxes/gold:2" that text is "boxes/gold", which is no number, so the whole entry remains the picture's name. A bad id such as "1001x:boxes/gold" is likewise treated as a plain name: the atlas lookup then gets "1001x:boxes", and `GetSprite` logs a missing sprite, which is a useful hint to the template's author.

The same number rule now serves both the entry prefixes and the ids passed to `UpdateBoxImage`, so I move the `from_chars` check into one helper, `BoxNumber`. Its results match the present check wherever they matter: "10003" gives 3, while "10003x" and an overflowing number give 0. For "10000" or anything lower it returns 0 directly instead of zero or a negative difference, and the present lines reject those values through `n < 1` in any case.

Two cases need a decision. If two entries belong to the same box, the first one wins, which keeps the walk simple and is stated in the comment on `FindBoxSprite`. If an entry has an id but no slash after it, such as "10012:", it still takes a slot with a null sprite, so box 10012 gets a cleared picture just as a slashless entry gives today. The comments on the `boxSprites` field and in `Awake` have to describe the pairing of entries and sprites, since a slot no longer implies a box by itself.

A test should pin down the mixed list above with "10001", "10002", "10012" and "10013", checking the sprite after each call and the unchanged picture for "10002". It should also cover a list without ids, sprites set directly with no names, a sprite name that contains a colon, a malformed prefix, and two entries for one box. The calls that `YardPanelTest.cpp` already makes with "10003" and other ids should give the same results, because a list without ids keeps its numbering.

@@ -3,11 +3,14 @@
  * buttons and loads the box pictures, Init binds the node to an animal and places it, and
  * UpdateState decides from the yard and the animal's love which buttons are visible. Both tap
  * handlers let the yard grant the award first and then run UpdateState, so the buttons follow the
- * new state.
+ * new state. The box pictures come from a list in the template, where an entry may name its box and
+ * otherwise belongs to the box after the previous entry's.
  */
 #include "yard/AnimalGiftUI.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "data/ConfigManager.h"
 #include "framework/ResourcesManager.h"
@@ -25,21 +28,67 @@
 
 PLATFORM_REGISTER_COMPONENT(AnimalGiftUI);
 
+namespace {
+
+// One entry of boxSpriteNames, taken apart.
+struct BoxEntry {
+    // Counted from 1 for box 10001; 0 when the entry names no box.
+    int number{0};
+    // The picture as "atlas/sprite".
+    std::string_view picture{};
+};
+
+// The whole id must be a number above BOX_ID_BASE: "10003" gives 3, while "10003x", "10000" or an
+// overflowing number gives 0, which stands for no box.
+int BoxNumber(std::string_view id) {
+    int number = 0;
+    const char* last = id.data() + id.size();
+    auto [end, error] = std::from_chars(id.data(), last, number);
+    if (error != std::errc{} || end != last || number <= AnimalGiftUI::BOX_ID_BASE) return 0;
+    return number - AnimalGiftUI::BOX_ID_BASE;
+}
+
+// "10012:atlas/sprite" gives 12 and "atlas/sprite". A colon after anything but a box id is part of
+// the picture's name.
+BoxEntry SplitBoxEntry(std::string_view entry) {
+    auto colon = entry.find(':');
+    int number = colon == std::string_view::npos ? 0 : BoxNumber(entry.substr(0, colon));
+    if (number == 0) return {0, entry};
+    return {number, entry.substr(colon + 1)};
+}
+
+// The index of the first of `count` sprites that belongs to box `number`, or `count` when none
+// does. A sprite whose entry names no box, or that has no entry, follows the sprite before it.
+size_t FindBoxSprite(const std::vector<std::string>& entries, size_t count, int number) {
+    int current = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int named = i < entries.size() ? SplitBoxEntry(entries[i]).number : 0;
+        current = named > 0 ? named : current + 1;
+        if (current == number) return i;
+    }
+    return count;
+}
+
+}  // namespace
+
 void AnimalGiftUI::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("playGift", playGift);
     v.Field("backGift", backGift);
     v.Field("love", love);
+    // Each entry is "atlas/sprite" or, to name its box, "10012:atlas/sprite". Without a box id the
+    // first entry is box 10001 and any other is the box after the previous entry's.
     v.Field("boxSprites", boxSpriteNames);
 }
 
 void AnimalGiftUI::Awake() {
     if (playGift) playGift->onClick.Connect(this, &AnimalGiftUI::PlayGift);
     if (backGift) backGift->onClick.Connect(this, &AnimalGiftUI::BackGift);
-    for (const auto& name : boxSpriteNames) {
+    for (const auto& entry : boxSpriteNames) {
+        std::string_view name = SplitBoxEntry(entry).picture;
         auto slash = name.find('/');
-        // A name without a slash still takes a slot as a null sprite, because UpdateBoxImage finds
-        // a picture by its position and a skipped entry would shift the later ones.
+        // A name without a slash still takes a slot as a null sprite, because UpdateBoxImage pairs
+        // the sprites with the entries by position and a skipped entry would shift the later ones.
         boxSprites.push_back(slash == std::string::npos ? nullptr
                                                         : ResourcesManager::GetSprite(
                                                               name.substr(0, slash), name.substr(slash + 1)));
@@ -82,13 +131,12 @@
 void AnimalGiftUI::UpdateBoxImage(Image* image, const std::string& boxId) {
     if (boxId.empty() || !image) return;
     gift = boxId;
-    int number = 0;
-    auto [end, error] = std::from_chars(boxId.data(), boxId.data() + boxId.size(), number);
-    // The whole id must be a number: "10003" gives 3 and so boxSprites[2], while "10003x" or an
-    // overflowing number gives 0 and the current picture stays.
-    int n = error == std::errc{} && end == boxId.data() + boxId.size() ? number - BOX_ID_BASE : 0;
-    if (n < 1 || n > static_cast<int>(boxSprites.size())) return;
-    image->SetSprite(boxSprites[static_cast<size_t>(n - 1)]);
+    // The current picture stays for an id that is no box id and for a box that the list leaves out.
+    int number = BoxNumber(boxId);
+    if (number == 0) return;
+    size_t index = FindBoxSprite(boxSpriteNames, boxSprites.size(), number);
+    if (index == boxSprites.size()) return;
+    image->SetSprite(boxSprites[index]);
     image->SetNativeSize();
 }
 
